The about page tests spell out the same details again and again. The position of a click or press on a link is typed in at each use, and so is the palette lookup for a label's text colour. The test that clicks both links also looks each label up twice. Moving the click position or changing how the colour is read therefore means finding several matching lines and keeping them in step. Please state each of these details once, so that the tests show what they check. Every existing check must stay, with the same positions and expected values.

The tests repeat two low-level details. The first is the click position: QPoint(10, 5) is written in both clicks of clicksHandTheAddressToTheDesktop, in the click on the refused address, and in the press of aPressThatEndsOutsideIsNoClick. The release in that last test repeats the 10 as its x coordinate, because it should differ from the press only vertically. Nothing in the code connects these numbers, so someone who moves the click position could easily miss one of them.

The second detail is the text colour. The expression palette().color(QPalette::WindowText) is applied to a label once in texts and four times in hoverHighlightsOneLink, and to the application palette once in each of the two. The line in texts is so long that it takes a moment to see that its two halves differ only in whose palette they read. In the hover test, the important part of each comparison, which label and which colour, is buried under the same lookup.

I give each detail one definition in the private section of the test class. The position becomes a constant, kOnLink, and clickLink performs a left click there. textColour reads the window-text colour of a widget, and normalTextColour reads it from the application palette. The hover test then no longer needs its windowText local. In the test that clicks both links I also keep the labels in web and mail, because each is needed once for the click and once for the comparison of its text.

I considered a helper that checks the whole unhovered look, colour and weight together, since that pair of checks comes up in both texts and the hover test. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. The hover test would use it for several labels at different moments, so the reported line would no longer say which moment failed. Helpers that only return a colour leave each check in the test function, where a failure still points at the right line and still prints both colours.

The helpers belong in this class and not in the shared test header. The position is chosen for the two links of this page, and the shared header already has a click function for buttons that uses a different position. The name clickLink keeps the two apart. The hover events keep their own point, local (5,5), because they are sent straight to the widget and are not clicks. Making them use kOnLink would change what the tests send, which is not the aim here.

For the web row of the hover test, the present lines expect hovered->palette().color(QPalette::WindowText) to equal QColor(0, 0, 255) after the enter event, and to equal the application's window-text colour after the leave event. The new lines expect the same two values through textColour(hovered), with normalTextColour() as the second expectation. Reading the application colour at each comparison instead of once at the start makes no difference, as nothing in this test sets the application palette.

For the press that ends outside, take a label 16 pixels high. Today the press lands at (10,5) and the release at (10,36). With kOnLink.x() as the x coordinate of the release and web->height() + 20 still as its y coordinate, both points are the same as before. The advantage is that the release now follows the press horizontally if the constant is ever changed.

No new test is needed, because the existing checks already pin down what matters: the order of the two opened addresses, the text of each label against its address, the single hand-over when the desktop refuses, and the colours before, during and after a hover. All of them keep their expected values. The only visible difference is that a failing colour comparison names the shorter expression in its message. The comment in the click test loses its mention of (10,5), since the position is now explained beside the constant.

@@ -44,7 +44,7 @@
         checkControlRow(m_window.get());
         QFETCH(QString, name);
         auto* label = c<QLabel>(qPrintable(name));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(textColour(label), normalTextColour());
         QVERIFY(!label->font().bold());
         // Only the two contact labels, Label102 and Label100, must show the pointing-hand cursor;
         // every other row expects the arrow.
@@ -71,35 +71,36 @@
         QFETCH(QString, other);
         auto* hovered = c<QLabel>(qPrintable(link));
         auto* untouched = c<QLabel>(qPrintable(other));
-        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
 
         enter(hovered);
-        QCOMPARE(hovered->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(textColour(hovered), QColor(0, 0, 255));
         QVERIFY(hovered->font().bold());
         // Still sized to its text in bold.
         QVERIFY(hovered->width() >= hovered->sizeHint().width());
-        QCOMPARE(untouched->palette().color(QPalette::WindowText), windowText);
+        QCOMPARE(textColour(untouched), normalTextColour());
         QVERIFY(!untouched->font().bold());
 
         leave(hovered);
-        QCOMPARE(hovered->palette().color(QPalette::WindowText), windowText);
+        QCOMPARE(textColour(hovered), normalTextColour());
         const QFont font = hovered->font();
         QVERIFY(!font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
-        QCOMPARE(untouched->palette().color(QPalette::WindowText), windowText);
+        QCOMPARE(textColour(untouched), normalTextColour());
     }
 
     void clicksHandTheAddressToTheDesktop()
     {
-        // Both clicks land at (10,5), inside each label. The expected list is in click order: the
-        // web address as it is, then the mail address under a mailto: scheme.
-        QTest::mouseClick(c<QLabel>("Label102"), Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseClick(c<QLabel>("Label100"), Qt::LeftButton, {}, QPoint(10, 5));
+        auto* web = c<QLabel>("Label102");
+        auto* mail = c<QLabel>("Label100");
+        // The expected list is in click order: the web address as it is, then the mail address
+        // under a mailto: scheme.
+        clickLink(web);
+        clickLink(mail);
         const QList<QUrl> expected = {QUrl(QString::fromLatin1(kWebAddress)),
                                       QUrl(QStringLiteral("mailto:") + QLatin1String(kMailAddress))};
         QCOMPARE(m_desktop->opened, expected);
         // What each label shows after its word is what its click opens.
-        QCOMPARE(c<QLabel>("Label102")->text().mid(3), expected[0].toString());
-        QCOMPARE(c<QLabel>("Label100")->text().mid(3), expected[1].path());
+        QCOMPARE(web->text().mid(3), expected[0].toString());
+        QCOMPARE(mail->text().mid(3), expected[1].path());
         QVERIFY(expected[0].isValid() && expected[1].isValid());
     }
 
@@ -111,7 +112,7 @@
         m_desktop->opens = false;
         auto* web = c<QLabel>("Label102");
         const QString before = web->text();
-        QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(10, 5));
+        clickLink(web);
         QCOMPARE(m_desktop->opened.size(), 1);
         QCOMPARE(web->text(), before);
         QVERIFY(m_boxes->messages.isEmpty());
@@ -121,14 +122,23 @@
     void aPressThatEndsOutsideIsNoClick()
     {
         auto* web = c<QLabel>("Label102");
-        QTest::mousePress(web, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mousePress(web, Qt::LeftButton, {}, kOnLink);
         // The press is on the label and the release is 20 pixels below its bottom edge. A click
         // needs both, so nothing may be handed over.
-        QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(10, web->height() + 20));
+        QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(kOnLink.x(), web->height() + 20));
         QVERIFY(m_desktop->opened.isEmpty());
     }
 
 private:
+    // Where clicks and presses on a link land, in the label's coordinates: inside either label.
+    static constexpr QPoint kOnLink = QPoint(10, 5);
+
+    static void clickLink(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, kOnLink); }
+
+    // The colour a widget draws its text in, and the one the application gives to ordinary text.
+    static QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+    static QColor normalTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
     // Sends a QEnterEvent at local (5,5), with the scene and global positions both mapped to
     // screen coordinates. The event goes straight to the widget, so the hover handling runs
     // without moving the real cursor.
